Reading the central directory loads all of it into memory and then builds a list with a copy of every record, including its name and comment. The extent check needs only sizes, checksums and offsets, so for archives with very many entries most of that memory is wasted. A false end record also costs a read of the whole directory it claims before its first record is looked at. Please bound the directory bytes held at any time, keep per entry only what each job needs, and give up on a wrong directory early. Repairs and check results must stay the same.

I start from `readDirectoryAt`. It allocates a `QByteArray` of the full directory size, fills it with one `readExactly`, and only then walks the records. Each record becomes a `DirectoryRecord` with its own copy of the name and the comment, and goes into `out.records`. While the walk runs, the raw directory and the growing list exist side by side.

Neither user of that list needs it as a list. `utf8FlagRepairs` goes through the records once, in order, and never looks back. `checkEntryExtents` compares each record with what `zip_stat_index` reports, and then `entriesOverlap` works with `localOffset` and `compressedSize` alone. The extent check is what extracting and testing run, so the cost falls on ordinary operations.

The second cost is about order. Both users try several end record candidates, and any four bytes with the right signature make a candidate. For a false one, the size field is arbitrary as long as it fits before the end record, and the present code reads that many bytes before it checks the first `kCentralMagic`. Likewise, a directory that differs from libzip's view in its first entry is still parsed to the end before `sameAsLibzip` sees it.

So I turn `readDirectoryAt` around: it hands each record to a callable and returns false as soon as the directory does not parse or the callable refuses. Underneath, a small `DirectoryReader` holds one block of the directory. `peek` gives the next bytes without consuming them, and `skip` moves on. The caller peeks at the fixed 46 bytes, learns the three variable lengths, and peeks again at the whole record.

The block size has to cover the largest possible record, because `peek` returns one contiguous range. Name, extra fields and comment each have a 16-bit length, so a record is at most 46 + 3 × 65535 = 196651 bytes. A block of 256 KiB, which is 262144 bytes, holds that, and a `static_assert` ties the two together. A directory smaller than the block gets a buffer of just its own size.

The delicate case is a record that crosses the end of the block. `peek` then moves the unread bytes to the front with `memmove` and fills the remainder from the file. That invalidates the pointer from the first `peek`, so `r` is assigned again from the second one before any field beyond the lengths is read. `recordOffset` comes from `position()`, which counts consumed bytes from the start of the directory and does not depend on where the block begins. This matters because the repairs are computed from that offset.

Take 100000 entries with 60-byte names and neither extra fields nor comments. Each record is 106 bytes, so the directory is 10600000 bytes. Today all of these are held at once, and the list adds 100000 records with their name copies. With the new code, the directory occupies 262144 bytes, and the extent check keeps two 64-bit values per entry, 1600000 bytes in all apart from the vector's spare capacity. If the writer left no ZIP64 end record, the count field says 34464, and 100000 % 0x10000 is 34464 as well, so the directory is accepted now and afterwards.

The same archive shows the crossing. 2473 records fill 262138 bytes, so 6 bytes of the next record are in the block. The present code simply continues at `at` = 262138 in its big buffer. The new code finds 6 bytes held where 46 are wanted, moves them to the front, reads on behind them, and reports the same `recordOffset`, the directory offset plus 262138.

I considered keeping the name and comment as views into the block with `QByteArray::fromRawData`, which would save two short-lived copies per record. I decide against it: the views would become invalid at the next `peek`, and they are not zero-terminated, so I would have to check that `libzipAcceptsUtf8` never relies on a terminator. The copies now live for one record only, which already removes their share of the peak.

For `utf8FlagRepairs`, visiting records as they are read has a consequence. Repairs can be collected from a directory that later turns out to be broken, whereas today the list is only used once the directory has been read whole. I therefore clear `patches` before each candidate, and once more when no candidate reads whole. Suppose the last candidate yields a repair for its first record and fails on its third: that repair is dropped, and the next candidate starts from an empty list. The loop body becomes a lambda that always returns true, so the three skipping cases return true where they had `continue`.

With that, `findDirectory` has no work left. Its only call passes an `accept` that takes everything, and trying the candidates in order is a short `any_of`. The candidates still come from `endRecordCandidates` in the same order, and the first directory that reads whole still wins.

In `checkEntryExtents`, the comparison with libzip becomes the callable. The index is the number of extents kept so far. A record beyond `count` is refused, and after the walk the number of extents must equal `count`, so a directory with too few entries is rejected as before. The tests on `comp_size`, `size` and `crc` keep their conditions. The result is the same conjunction as today, except that it stops at the first part that fails. Every matching directory is still checked for overlaps, and `ArchiveDamaged` is still returned when none matches.

`entriesOverlap` takes the extents and sorts them in place, so the vector of pointers goes away. The comparison with `byOffset.front()` can go too: `reached` is 0 at the first entry, and an unsigned offset is never below 0. The comparison and the way `reached` grows are otherwise untouched. `CentralDirectory` is then no longer used by these functions. It is declared in the header, so I leave it there; whether anything else needs it still has to be checked.

Tests should pin down the boundaries. A directory larger than one block, with a flagged name holding a control byte in the record that crosses the block's end, must yield a repair at the exact offset of that name. A record with name, extra fields and comment at their maximum lengths must parse. An archive whose comment contains a false end record must give the same repairs and the same check result as without it. A directory cut short in its last record must leave no repairs behind. The existing overlap cases should pass unchanged, and one with more than 65536 entries and no ZIP64 end record would cover the shortened count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr quint16 kUtf8Flag = 0x0800;
+// How much of the central directory is held at a time: at least one record with the longest name,
+// extra fields and comment.
+constexpr quint64 kDirectoryBlock = 256 * 1024;
+static_assert(kDirectoryBlock >= kCentralSize + 3 * 65535);
 
 quint16 le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -99,8 +104,55 @@
     return false;
 }
 
-// The directory described by the end record at `endOffset` (and the ZIP64 end record before it).
-bool readDirectoryAt(const RawFile& file, quint64 endOffset, CentralDirectory& out) {
+// The central directory read front to back, one block of it held at a time.
+class DirectoryReader {
+public:
+    DirectoryReader(const RawFile& file, quint64 offset, quint64 size)
+        : m_file(file), m_position(offset), m_remaining(size),
+          m_block(qsizetype(std::min(size, kDirectoryBlock)), '\0') {}
+
+    // Where the next byte is in the file, and how many the directory still has from there.
+    quint64 position() const { return m_position; }
+    quint64 remaining() const { return m_remaining; }
+
+    // The next `length` bytes (at most kDirectoryBlock) without consuming them, or null when the
+    // directory or the file ends first. The pointer is good until the next call.
+    const char* peek(size_t length) {
+        if (length > m_remaining)
+            return nullptr;
+        const size_t held = m_held - m_at;
+        if (held < length) {
+            std::memmove(m_block.data(), m_block.constData() + m_at, held);
+            m_at = 0;
+            m_held = held;
+            const size_t more = size_t(std::min(m_remaining, quint64(m_block.size()))) - held;
+            if (!m_file.readExactly(m_position + held, m_block.data() + held, more))
+                return nullptr;
+            m_held += more;
+        }
+        return m_block.constData() + m_at;
+    }
+
+    // Consumes `length` bytes that peek() gave.
+    void skip(size_t length) {
+        m_at += length;
+        m_position += length;
+        m_remaining -= length;
+    }
+
+private:
+    const RawFile& m_file;
+    quint64 m_position;
+    quint64 m_remaining;
+    QByteArray m_block;
+    size_t m_at = 0;
+    size_t m_held = 0;
+};
+
+// Hands `visit` the records of the directory described by the end record at `endOffset` (and the
+// ZIP64 end record before it), in order. False when the directory does not read whole, which may
+// show only after some records were visited, or as soon as `visit` returns false.
+template <typename Visit> bool readDirectoryAt(const RawFile& file, quint64 endOffset, Visit visit) {
     char end[kEndSize];
     if (!file.readExactly(endOffset, end, sizeof end))
         return false;
@@ -121,27 +173,22 @@
     }
     if (offset > endOffset || size > endOffset - offset)
         return false;
-    QByteArray cd(qsizetype(size), '\0');
-    if (!file.readExactly(offset, cd.data(), size_t(size)))
-        return false;
-    out = CentralDirectory{};
-    out.offset = offset;
-    out.size = size;
-    size_t at = 0;
-    const size_t total = size_t(size);
-    while (at < total) {
-        if (total - at < kCentralSize)
-            return false;
-        const char* r = cd.constData() + at;
-        if (le32(r) != kCentralMagic)
+    DirectoryReader reader(file, offset, size);
+    quint64 found = 0;
+    while (reader.remaining() > 0) {
+        const char* r = reader.peek(kCentralSize);
+        if (!r || le32(r) != kCentralMagic)
             return false;
         const size_t nameLength = le16(r + 28);
         const size_t extraLength = le16(r + 30);
         const size_t commentLength = le16(r + 32);
-        if (total - at - kCentralSize < nameLength + extraLength + commentLength)
+        const size_t recordLength = kCentralSize + nameLength + extraLength + commentLength;
+        // Getting the rest of the record may move its start.
+        r = reader.peek(recordLength);
+        if (!r)
             return false;
         DirectoryRecord rec;
-        rec.recordOffset = offset + at;
+        rec.recordOffset = reader.position();
         rec.flags = le16(r + 8);
         rec.crc = le32(r + 16);
         rec.compressedSize = le32(r + 20);
@@ -157,20 +204,13 @@
             return false;
         rec.name = QByteArray(r + kCentralSize, qsizetype(nameLength));
         rec.comment = QByteArray(r + kCentralSize + nameLength + extraLength, qsizetype(commentLength));
-        out.records.push_back(std::move(rec));
-        at += kCentralSize + nameLength + extraLength + commentLength;
+        if (!visit(rec))
+            return false;
+        ++found;
+        reader.skip(recordLength);
     }
     // Some writers keep only the low 16 bits of the count when they write no ZIP64 end record.
-    const quint64 found = out.records.size();
     return found == entries || (!zip64 && found % 0x10000 == entries);
-}
-
-// The first directory (last end record first) that reads whole and that `accept` takes.
-template <typename Accept> bool findDirectory(const RawFile& file, CentralDirectory& out, Accept accept) {
-    for (quint64 end : endRecordCandidates(file))
-        if (readDirectoryAt(file, end, out) && accept(out))
-            return true;
-    return false;
 }
 
 // `text` with its control bytes made "_"; `utf8` tells whether libzip takes the result as UTF-8.
@@ -211,25 +251,26 @@
     quint64 m_filled = 0;
 };
 
-// True when the local header and data of one entry reach into another's.
-bool entriesOverlap(const RawFile& file, const CentralDirectory& cd) {
-    std::vector<const DirectoryRecord*> byOffset;
-    byOffset.reserve(cd.records.size());
-    for (const DirectoryRecord& r : cd.records)
-        byOffset.push_back(&r);
-    std::sort(byOffset.begin(), byOffset.end(), [](const DirectoryRecord* a, const DirectoryRecord* b) {
-        return a->localOffset < b->localOffset;
-    });
+// What is kept of a directory record to tell where its entry lies.
+struct EntryExtent {
+    quint64 localOffset = 0;
+    quint64 compressedSize = 0;
+};
+
+// True when the local header and data of one entry reach into another's. Sorts `extents` by offset.
+bool entriesOverlap(const RawFile& file, std::vector<EntryExtent>& extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const EntryExtent& a, const EntryExtent& b) { return a.localOffset < b.localOffset; });
     HeaderReader headers(file);
     quint64 reached = 0;
-    for (const DirectoryRecord* r : byOffset) {
-        if (r != byOffset.front() && r->localOffset < reached)
+    for (const EntryExtent& e : extents) {
+        if (e.localOffset < reached)
             return true;
         quint64 variable = 0;
         // Without a local header the entry fails when it is read; its fixed part still counts.
-        headers.lengths(r->localOffset, variable);
+        headers.lengths(e.localOffset, variable);
         reached = std::max(
-            reached, addSaturated(r->localOffset, addSaturated(kLocalSize + variable, r->compressedSize)));
+            reached, addSaturated(e.localOffset, addSaturated(kLocalSize + variable, e.compressedSize)));
     }
     return false;
 }
@@ -238,10 +279,10 @@
 
 std::vector<BytePatch> utf8FlagRepairs(const RawFile& file) {
     std::vector<BytePatch> patches;
-    CentralDirectory cd;
-    if (!file.isOpen() || !findDirectory(file, cd, [](const CentralDirectory&) { return true; }))
+    if (!file.isOpen())
         return patches;
-    for (const DirectoryRecord& r : cd.records) {
+    // Adds what one record and its local header need; always true, so that the next one is read.
+    auto addRepairs = [&](const DirectoryRecord& r) {
         if (r.flags & kUtf8Flag) {
             const bool nameOk = libzipAcceptsUtf8(r.name, true);
             const bool commentOk = libzipAcceptsUtf8(r.comment, false);
@@ -259,19 +300,29 @@
         // The local header is read again when its consistency with the directory is checked.
         char local[kLocalSize];
         if (!file.readExactly(r.localOffset, local, sizeof local) || le32(local) != kLocalMagic)
-            continue;
+            return true;
         const quint16 flags = le16(local + 6);
         if (!(flags & kUtf8Flag))
-            continue;
+            return true;
         QByteArray name(le16(local + 26), '\0');
         if (!file.readExactly(r.localOffset + kLocalSize, name.data(), size_t(name.size())) ||
             libzipAcceptsUtf8(name, true))
-            continue;
+            return true;
         bool utf8 = true;
         patches.push_back({r.localOffset + kLocalSize, withoutControlBytes(name, true, utf8)});
         if (!utf8)
             patches.push_back({r.localOffset + 6, le16Bytes(quint16(flags & ~kUtf8Flag))});
-    }
+        return true;
+    };
+    // The first directory (last end record first) that reads whole counts; one that fails part way
+    // leaves no repairs behind.
+    const std::vector<quint64> ends = endRecordCandidates(file);
+    const bool whole = std::any_of(ends.begin(), ends.end(), [&](quint64 end) {
+        patches.clear();
+        return readDirectoryAt(file, end, addRepairs);
+    });
+    if (!whole)
+        patches.clear();
     std::sort(patches.begin(), patches.end(),
               [](const BytePatch& a, const BytePatch& b) { return a.offset < b.offset; });
     return patches;
@@ -284,32 +335,33 @@
     RawFile file(path);
     if (!file.isOpen())
         return ZipResult::ArchiveDamaged;
-    // A directory libzip may have read: the same entries with the same sizes.
-    auto sameAsLibzip = [&](const CentralDirectory& cd) {
-        if (cd.records.size() != quint64(count))
-            return false;
-        for (zip_int64_t i = 0; i < count; ++i) {
-            zip_stat_t st;
-            zip_stat_init(&st);
-            if (zip_stat_index(za, zip_uint64_t(i), ZIP_FL_UNCHANGED | ZIP_FL_ENC_RAW, &st) != 0)
-                return false;
-            const DirectoryRecord& r = cd.records[size_t(i)];
-            if (((st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size != r.compressedSize) ||
-                ((st.valid & ZIP_STAT_SIZE) && st.size != r.size) ||
-                ((st.valid & ZIP_STAT_CRC) && st.crc != r.crc))
-                return false;
-        }
+    std::vector<EntryExtent> extents;
+    // Takes the next record of a directory libzip may have read (the same entries with the same
+    // sizes) and keeps its extent; false at the first record that differs.
+    auto sameAsLibzip = [&](const DirectoryRecord& r) {
+        const size_t i = extents.size();
+        if (i >= size_t(count))
+            return false;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, zip_uint64_t(i), ZIP_FL_UNCHANGED | ZIP_FL_ENC_RAW, &st) != 0)
+            return false;
+        if (((st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size != r.compressedSize) ||
+            ((st.valid & ZIP_STAT_SIZE) && st.size != r.size) ||
+            ((st.valid & ZIP_STAT_CRC) && st.crc != r.crc))
+            return false;
+        extents.push_back({r.localOffset, r.compressedSize});
         return true;
     };
     // libzip picks one of several end records by criteria of its own and does not tell which: every
     // directory it may have read must be free of overlaps.
     bool found = false;
-    CentralDirectory cd;
     for (quint64 end : endRecordCandidates(file)) {
-        if (!readDirectoryAt(file, end, cd) || !sameAsLibzip(cd))
+        extents.clear();
+        if (!readDirectoryAt(file, end, sameAsLibzip) || extents.size() != size_t(count))
             continue;
         found = true;
-        if (entriesOverlap(file, cd))
+        if (entriesOverlap(file, extents))
             return ZipResult::ArchiveDamaged;
     }
     return found ? ZipResult::Success : ZipResult::ArchiveDamaged;
